Preparing an image for processing holds colour-management buffers from the profile set-up onwards, and every error branch has to release them by hand. An exception thrown by a step bypasses those branches, so the residual stays allocated and the working image keeps references to it after the call has failed. Any new failure branch can also forget the release. Please restructure the preparation so that, from the colour set-up on, the buffers are released on every exit that does not hand over to the correction steps, exceptions included. Return codes and error texts must stay as they are.

From the colour set-up onwards, Prepare may hold a residual in the colour-management object, and the engine images may refer to it. The present code treats the release as the duty of each failure branch: the branch writes its text, calls FreeEngineBuffers and returns. There are seven such calls, for the profile set-up, the sRGB transform, the destination geometry, the resize set-up, the monochrome detection, the face detection and the analysis. All seven are correct today, but only because each one was written out by hand.

The real gap is the exit that is not a return. If AnalysisStep or DetectFacesStep throws, for example a std::bad_alloc, control leaves Prepare without reaching any of those calls. The exports appear to expect this, because the handle's header declares ReportInternalFailure for an export that caught an exception. That function is described as writing a text and returning a code, not as freeing anything, so the residual probably stays allocated until a later call or the destruction of the handle disposes of it.

The same hole exists inside the error branches. The profile branch, for instance, builds its text with StoredMsgText, which returns a std::string, and only afterwards calls FreeEngineBuffers. If that string cannot be allocated, the branch never gets as far as its own release. Low memory is exactly the situation in which the residual should be given back, so the order of those statements matters more than it seems to.

I want one owner for the release decision, and in C++ that is an object with a destructor. EngineBufferGuard keeps the handle and the two image pointers, and its destructor calls FreeEngineBuffers unless Keep has been called. Returns and exceptions then take the same path. The file already relies on this idea for the temporary destination image, which unique_ptr destroys on every return.

A try block around the body with a catch that releases and rethrows would also cover exceptions. It would leave the seven manual calls in place, though, or need a second mechanism for ordinary returns. Moving the release up into PrepareProcessing is awkward too, because the destination's engine image is local to Prepare and is gone by the time Prepare returns. A guard inside Prepare avoids both problems.

The position of the guard matters. I declare it directly before the colour conversion, so the failures that return earlier keep their present behaviour and release nothing. It is also declared after own, and locals are destroyed in reverse order, so the guard runs while the separate destination image is still alive. If the two were declared the other way round, FreeEngineBuffers would write into a destroyed AE_Image.

There is one small difference in the arguments. The two colour branches pass nullptr as the second image today, whereas the guard always passes e. For an in-place call, e is the working image itself. For a separate destination, e is an engine image that has not yet received a description of the caller's record. The branch for a destination that is too small already passes e in that same state, so FreeEngineBuffers is not asked to handle anything new.

With the release gone from the branches, two parts of Prepare can become functions of their own without having to know about e. ConvertToSRGB runs the profile set-up and the transform, and AnalyseWorkingImage runs the wanted face detection and the analysis. Both work on h.image, write the error text and return a code. I leave the destination check, the resize set-up and the monochrome detection in Prepare, because they need the caller's records or e and would only gain long parameter lists.

The codes need care in that move. Suppose SetupProfiles returns -30. Today the text ends in "int.-30", the working image is released, and the caller gets AV_ErrCmsSetup, which is -15. Under the new code, ConvertToSRGB writes the same text from the same w.cms fields and returns -15, Prepare returns that value, and the guard then releases the buffers. A failed TransformToSRGB still passes its own code through unchanged.

The analysis has a different rule: only a negative result stops the call. If AnalysisStep returns 1, which is kStepUnavailable, the present test code < 0 is false and the call goes on. AnalyseWorkingImage keeps that test and returns 0 in this case, so the simple code != 0 check in Prepare does not turn a positive result into a failure. A negative result such as -27 is still returned as it is, after the text with the core's message has been written.

For the exception case, take an image whose profile set-up created a residual and whose AnalysisStep then throws std::bad_alloc. Under the present lines, no FreeEngineBuffers call is executed and w.workAllocation still holds its pointer when the exception leaves Prepare. Under the new lines, unwinding runs the guard's destructor, the residual is released, and the work references of w are cleared. The exception then continues to the caller as before.

The successful end must not release anything, because the output transform adds the residual back later. Keep therefore stands immediately before the final return, after the pending mask has been written. That return also carries the red-eye detection failure, for which the header promises that the correction steps may still run, so that result has to keep the buffers as well. Putting Keep last also means that an exception from anything between the analysis and the mask still leads to a release.

A destructor that throws during unwinding would terminate the process, so I have checked what this one does. It frees a residual and clears a few fields, and ReleaseResidual is documented as doing only that, so I do not expect it to throw. Copying the guard is deleted, since two copies would both try to release. The file's opening comment says that each failure releases the buffers before it returns, which is no longer how it works, so it has to describe the guard instead.

A test should pin the codes and texts for a failing profile set-up, a destination that is too small for the converted order, and a crop rectangle outside the source, both in place and with a separate destination. In each case the work references of the handle's image should be null afterwards. A step that throws should leave the same state. A successful call whose profiles produce a residual should still have it when Prepare returns, because losing it there would change the output colours without any error.

@@ -3,10 +3,11 @@
  * geometry checks, copying the source into the handle's working image, order and interleave
  * checks, conversion to sRGB, the destination check against the converted order, geometry set-up,
  * monochrome detection, and step decisions. After that come faces, analysis, the noise estimate
- * and red-eye detection. After the colour set-up, each failure releases the engine buffers through
- * FreeEngineBuffers before it returns. A destination that is not the source gets its own temporary
- * engine image, which unique_ptr destroys on every return. The chosen steps are ORed into the
- * working image's pending mask for the correction steps to use.
+ * and red-eye detection. From the colour set-up on, a guard releases the engine buffers through
+ * FreeEngineBuffers on every exit, an exception included, unless the correction steps may run.
+ * A destination that is not the source gets its own temporary engine image, which unique_ptr
+ * destroys on every return. The chosen steps are ORed into the working image's pending mask for
+ * the correction steps to use.
  */
 #include "processing_entry.h"
 
@@ -159,6 +160,68 @@
     return 0;
 }
 
+// Releases the engine buffers of one call when it goes out of scope, by a return or by an
+// exception, unless Keep has left them to the correction steps. Both images must outlive it, and
+// they may be the same image.
+class EngineBufferGuard {
+  public:
+    EngineBufferGuard(AV_EnhanceHandle& h, AE_Image* first, AE_Image* second)
+        : handle_(h), first_(first), second_(second) {}
+    ~EngineBufferGuard() {
+        if (!kept_) FreeEngineBuffers(handle_, first_, second_);
+    }
+    EngineBufferGuard(const EngineBufferGuard&) = delete;
+    EngineBufferGuard& operator=(const EngineBufferGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    AV_EnhanceHandle& handle_;
+    AE_Image* first_;
+    AE_Image* second_;
+    bool kept_ = false;
+};
+
+// Profile set-up and conversion of the working image to sRGB; 0 or the code, with the text
+// written. Releasing the buffers after a failure is left to the caller's guard.
+int32_t ConvertToSRGB(AV_EnhanceHandle& h) {
+    AE_Image& w = h.image;
+    int32_t code =
+        TimedStep(h.stepTimes, AV_Step::ColourIn, [&] { return h.colorManagement->SetupProfiles(w); });
+    if (code != 0) {
+        PrintErrorText(h.lastError, "%s %d (%s), int.%d", StoredMsgText(AV_MsgCmsSetup).c_str(),
+                       w.cms.cmsError, w.cms.infoText, code);
+        return AV_ErrCmsSetup;
+    }
+    code = TimedStep(h.stepTimes, AV_Step::ColourIn, [&] { return h.colorManagement->TransformToSRGB(w); });
+    if (code != 0)
+        PrintErrorText(h.lastError, "ZoVederer CMS error while transforming to sRGB (%s)", w.cms.infoText);
+    return code;
+}
+
+// Face detection, when wanted, and the analysis of the working image; 0 or the code, with the
+// text written. Only a negative result of a step counts as a failure; zero and positive results
+// go on. Releasing the buffers is left to the caller's guard here too.
+int32_t AnalyseWorkingImage(AV_EnhanceHandle& h, bool wantFaces) {
+    AE_Image& w = h.image;
+    if (wantFaces &&
+        TimedStep(h.stepTimes, AV_Step::Faces, [&] { return DetectFacesStep(*h.faceDetection, w); }) < 0) {
+        std::string work;
+        SetErrorText(work, h.lastError, AV_MsgFaceDetection, -1);
+        return AV_ErrFaceDetection;
+    }
+    const int32_t code =
+        TimedStep(h.stepTimes, AV_Step::Analysis,
+                  [&] { return AnalysisStep(*h.core, w, h.pars.ProcessingSequence & 0xC); });
+    if (code < 0) {
+        const char* coreText = GetCoreErrorText(h.core);
+        PrintErrorText(h.lastError, "%s (AE_%s, %s)", StoredMsgText(AV_MsgFuncAnalyze).c_str(),
+                       StoredMsgText(AV_MsgEnhanceAnalysis).c_str(), coreText != nullptr ? coreText : "");
+        return code;
+    }
+    return 0;
+}
+
 int32_t Prepare(AV_EnhanceHandle& h, AV_Image* s, AV_Image* d, const AV_ProcessOptions* o) {
     std::string work;
     // The timer and the step times start fresh, so the figures from an earlier call are not mixed
@@ -217,20 +280,11 @@
     // comparison.
     const bool small = uint32_t(s->Width) < kSmallImageSide || uint32_t(s->Height) < kSmallImageSide;
 
-    code = TimedStep(h.stepTimes, AV_Step::ColourIn, [&] { return h.colorManagement->SetupProfiles(w); });
-    // No destination engine image exists yet, so only the working image is released.
-    if (code != 0) {
-        PrintErrorText(h.lastError, "%s %d (%s), int.%d", StoredMsgText(AV_MsgCmsSetup).c_str(),
-                       w.cms.cmsError, w.cms.infoText, code);
-        FreeEngineBuffers(h, &w, nullptr);
-        return AV_ErrCmsSetup;
-    }
-    code = TimedStep(h.stepTimes, AV_Step::ColourIn, [&] { return h.colorManagement->TransformToSRGB(w); });
-    if (code != 0) {
-        PrintErrorText(h.lastError, "ZoVederer CMS error while transforming to sRGB (%s)", w.cms.infoText);
-        FreeEngineBuffers(h, &w, nullptr);
-        return code;
-    }
+    // The guard is declared after `own`, so it runs before the destination's engine image is
+    // destroyed. Every exit from here to Keep releases the buffers.
+    EngineBufferGuard buffers(h, &w, e);
+    code = ConvertToSRGB(h);
+    if (code != 0) return code;
 
     // The converted order is written into both of the caller's records; when they are the same
     // record, it is written twice.
@@ -240,7 +294,6 @@
         // The destination receives pixels of the converted order.
         if (!GeometryFits(*d, PixelBytesOf(d->ColorOrder))) {
             SetErrorText(work, h.lastError, AV_MsgFuncAnalyze, AV_MsgDestDataMissing);
-            FreeEngineBuffers(h, &w, e);
             return AV_ErrDataMissing;
         }
         // The destination is copied only after its order holds the converted value.
@@ -255,35 +308,19 @@
     if (code != 0) {
         SetErrorText(work, h.lastError, AV_MsgGeometrySetup,
                      code == AV_ErrCropRectangle ? AV_MsgCropRectangle : -1);
-        FreeEngineBuffers(h, &w, e);
         return code;
     }
     // Decide is called only after this step, on the same working image.
     if (TimedStep(h.stepTimes, AV_Step::Monochrome, [&] { return DetectMonochrome(h.preStep, &w, e); }) !=
         0) {
         SetErrorText(work, h.lastError, AV_MsgMonochrome, -1);
-        FreeEngineBuffers(h, &w, e);
         return AV_ErrMonochrome;
     }
 
     const AV_EnhancePars& p = h.pars;
     const Decisions want = Decide(p, w, small);
-    // Only a negative result stops the call; zero and positive results go on.
-    if (want.faces &&
-        TimedStep(h.stepTimes, AV_Step::Faces, [&] { return DetectFacesStep(*h.faceDetection, w); }) < 0) {
-        SetErrorText(work, h.lastError, AV_MsgFaceDetection, -1);
-        FreeEngineBuffers(h, &w, e);
-        return AV_ErrFaceDetection;
-    }
-    code = TimedStep(h.stepTimes, AV_Step::Analysis,
-                     [&] { return AnalysisStep(*h.core, w, p.ProcessingSequence & 0xC); });
-    if (code < 0) {
-        const char* coreText = GetCoreErrorText(h.core);
-        PrintErrorText(h.lastError, "%s (AE_%s, %s)", StoredMsgText(AV_MsgFuncAnalyze).c_str(),
-                       StoredMsgText(AV_MsgEnhanceAnalysis).c_str(), coreText != nullptr ? coreText : "");
-        FreeEngineBuffers(h, &w, e);
-        return code;
-    }
+    code = AnalyseWorkingImage(h, want.faces);
+    if (code != 0) return code;
     // The engine image is linked to the source record only after the analysis has succeeded.
     s->EngineImage = &w;
     // The result of the noise estimate is ignored, and its pending bit is set either way.
@@ -315,6 +352,9 @@
     if (want.grain) pending |= kPendingGrain;
     // The bits are added to the existing mask; bits that were already set are never cleared here.
     w.pendingSteps = static_cast<uint16_t>(w.pendingSteps | pending);
+    // The correction steps may run now, after a failed red-eye detection too, and the output
+    // transform needs the residual: the buffers stay.
+    buffers.Keep();
     return result;
 }
 
